The tests that check the wait of a recorded device call accept a wrong wait if it merely begins with the right digits. A configuration read expected to wait 3000 still passes if the call goes out with 30000, and the configuration write, clock push and device log checks have the same hole. A wait ten times too long would stall callers on a silent device, and these tests exist to catch that. Make these checks fail unless the recorded number is exactly the expected one, while correct calls keep passing, and cover the comparison itself with cases.

The tests compare the text recorded for a call with an expected fragment by calling `call->detail.find(...)` and requiring a result other than `std::string::npos`. That is a plain substring search. Each fragment used this way ends in a number, the wait, and a substring search does not care what follows its match. The expected number therefore only has to be a prefix of the recorded one.

This matters most in `EachCommandUsesItsOperationAndWait`. Its comment says that commands without a special rule, such as 77 and 300, wait 3000. Suppose command 77 went out with a wait of 30000 and the recorded text contained `wait=30000`. Searching that text for `wait=3000` succeeds at position 0, so `EXPECT_NE` passes and the wrong wait goes unnoticed. The clock check has the same hole: `command=244 channel=-1 size=32 wait=5000` is found inside the same text ending in `wait=50000`. The log check would likewise accept `wait=40000` for its `size=20484 wait=4000`.

The beginning of a fragment needs no such care. It starts with a field name such as `wait=`, `size=` or `command=`, so extra leading digits cannot slip in: `wait=13000` does not contain `wait=3000`. Inside a fragment, the space after each number already ends it. Only the last number is open, so I want one small function, `DetailHas`, that accepts a match only when the character behind it is not a digit, or when the text ends there.

I considered comparing the whole detail with `EXPECT_EQ`. That would be stricter, but the case table deliberately names just the part each case is about, and full equality would tie the read cases to every other field of the recorded text. Requiring the fragment to be the end of the detail would assume that the wait is always the last field, and adding a trailing space to each expectation would assume that it never is. Testing for a digit needs neither assumption, and it rejects exactly the texts in which the number is a different one.

With the new function, the text `wait=30000` and the part `wait=3000` give a match at 0 that ends at index 9. The character there is another `0`, so this match is rejected; the search goes on from index 1, finds nothing and the result is false. For the text `wait=3000` the match ends at index 9, which is also the size of the text, and the result is true. The search continues after a rejected match because a longer number could come first and the right one later; stopping at the first match would then report a failure that is none.

A wait that is too short is refused already, since `wait=300` does not contain `wait=3000`, and that stays so. An empty part does no harm either, because it would match or run off the end of the text and the loop would stop. Calls that record the expected number pass as before, since whatever follows a complete number, be it a space or the end of the text, is not a digit.

All the substring checks have to move to the function together: the reads, the writes, the clock push and the log query. If one stayed with `find`, the same mistake would survive there, and the next test would probably copy it. The messages streamed behind the expectations keep printing the recorded detail, so a failure still shows which number was really used. The comment on the `detail` member should also say that it holds a part of the recorded text, because that is how it is compared.

Because the device session presumably uses the right waits today, the existing cases alone would not show that the comparison has become stricter. A short test of `DetailHas` should pin that down: the number at the end, the number followed by another field, one digit too many, one digit too few, and a longer number in front of the right one. It needs no simulated world, so a plain `TEST` is enough.

@@ -205,13 +205,34 @@
 
 // ---- Configuration ---------------------------------------------------------------------------------
 
+// True when the recorded detail holds the part and the part's last number ends there. A plain find
+// would also accept wait=30000 where wait=3000 is expected.
+bool DetailHas(const std::string &detail, const std::string &part) {
+    for (size_t at = detail.find(part); at != std::string::npos; at = detail.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        // Only a further digit makes it another number; a space or the end of the text does not.
+        if (end == detail.size() || detail[end] < '0' || detail[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(ZarnConfigRecords, DetailsAreComparedByWholeNumbers) {
+    EXPECT_TRUE(DetailHas("size=256 wait=3000", "wait=3000")) << "at the end";
+    EXPECT_TRUE(DetailHas("wait=3000 size=256", "wait=3000")) << "before another field";
+    EXPECT_FALSE(DetailHas("size=256 wait=30000", "wait=3000")) << "one digit too many";
+    EXPECT_FALSE(DetailHas("wait=30000 size=256", "wait=3000")) << "one digit too many, not at the end";
+    EXPECT_FALSE(DetailHas("size=256 wait=300", "wait=3000")) << "one digit too few";
+    // The first match is only the start of a longer number, so the search has to go on behind it.
+    EXPECT_TRUE(DetailHas("wait=30000 wait=3000", "wait=3000")) << "the right number comes second";
+}
+
 TEST_F(ZarnConfig, EachCommandUsesItsOperationAndWait) {
     const int32_t login = LoginRecorder();
     ASSERT_GT(login, 0);
     struct Case {
         int32_t command;
         tavro_sim::SdkCall operation;
-        const char *detail;  // what the stand-in records of the call
+        const char *detail;  // a part of what the stand-in records of the call, see DetailHas
     };
     // Config reads use three waits: 15000, 10000 and, for commands without a special rule such as
     // 77 and 300, 3000. The three commands from 0xFFFE to 0x10000 are no config reads at all but
@@ -235,7 +256,7 @@
             << c.command;
         const auto call = LastCall("recorder", c.operation);
         ASSERT_TRUE(call) << c.command;
-        EXPECT_NE(call->detail.find(c.detail), std::string::npos) << c.command << ": " << call->detail;
+        EXPECT_TRUE(DetailHas(call->detail, c.detail)) << c.command << ": " << call->detail;
         const bool query = c.operation == tavro_sim::SdkCall::CorvexQueryDevState;
         // A config read reports the full 256 bytes. A state query on this world reports 0 and
         // still counts as success in mapped form.
@@ -254,7 +275,7 @@
         EXPECT_EQ(Session()->SetDevConfig(login, 99, c.command, -1, block, sizeof block, false), 1) << c.command;
         const auto call = LastCall("recorder", c.operation);
         ASSERT_TRUE(call);
-        EXPECT_NE(call->detail.find(c.detail), std::string::npos) << c.command << ": " << call->detail;
+        EXPECT_TRUE(DetailHas(call->detail, c.detail)) << c.command << ": " << call->detail;
         uint8_t back[64] = {};
         // The simulated device keeps what was written under the command and channel, so reading it
         // back proves that the block arrived unchanged.
@@ -409,7 +430,7 @@
     EXPECT_EQ(ClockBlock(), (std::vector<int32_t>{2025, 12, 31, 0, 21, 0, 15, 0}));
     const auto call = LastCall("recorder", tavro_sim::SdkCall::CorvexSetDevConfig);
     ASSERT_TRUE(call);
-    EXPECT_NE(call->detail.find("command=244 channel=-1 size=32 wait=5000"), std::string::npos) << call->detail;
+    EXPECT_TRUE(DetailHas(call->detail, "command=244 channel=-1 size=32 wait=5000")) << call->detail;
 }
 
 // The caller gets a plain yes or no, so each kind of refusal has to end as false, including those
@@ -450,7 +471,7 @@
     EXPECT_EQ(result->count, 128);
     const auto call = LastCall("recorder", tavro_sim::SdkCall::CorvexFindDevLog);
     ASSERT_TRUE(call);
-    EXPECT_NE(call->detail.find("size=20484 wait=4000"), std::string::npos) << call->detail;
+    EXPECT_TRUE(DetailHas(call->detail, "size=20484 wait=4000")) << call->detail;
 
     World &world = World::Instance();
     // Answer 0 with no last error must become -1. Passing the 0 on would look like a log query
